Several checks in the dictionary database tests can pass although what they check is absent. The Pali order checks accept a missing headword as standing first. The check that "kusala" gets no caption also holds when there is no entry at all. For the groups 5/6 and 7/8, the look-up test accepts a choice made with too few headword checks, or with none. The reopened list is judged by its first row alone. These tests should fail in such cases, with the existing expectations kept, so that a pass means the behaviour was really seen.

The common fault in these tests is that an absent value satisfies the comparison. The clearest case is wholePairInDisplayOrder. It compares positions returned by pali.indexOf directly, and indexOf returns -1 for a word that is not in the list. A missing word therefore counts as standing before every word that is present.

Take the check that "ṭhāna" comes before "dukkha". If "dukkha" is at position 6 and "ṭhāna" is missing, the present line evaluates -1 < 6 and passes. The check on "ñāṇa" and "gāma" has the same hole the other way round: with "ñāṇa" at position 7 and "gāma" missing, 7 > -1 is true. The "anicca" check is safe on its left side only because a later line requires pali.first() to be "anicca".

The Vietnamese loop in the same function already does this properly, because it requires the earlier word of each pair to have an index of at least 0. I could add the same condition to the three Pali lines, but then the rule would be written out four times. I prefer one small function, firstMisplaced, which takes the list and a chain of words and returns the first neighbours that are missing or out of order, or an empty string when the chain holds. Comparing its result with QString() also puts the offending pair into the failure output. With "gāma" missing it returns "gāma / ñāṇa", and with both words present in the right order it returns an empty string.

I keep the three Pali pairs as separate chains and do not join them into one. A single chain would also claim that "ākāsa" precedes "gāma" and that "ñāṇa" precedes "ṭhāna". Both are probably true of Pali order, but the present test does not state them, and my aim is to make the existing claims reliable. The stricter form does require "gāma" and "ṭhāna" to be headwords of pair 5 in the sample. They probably are, since the order checks were written around them, but this still has to be confirmed against the sample data.

The entry test has the same weakness in another form. It compares the text of "kusala" with the multi-dictionary flag to the text without it. The lines just below show that an unknown word yields an empty string with the flag set, and the header gives an empty result whenever there is no row, so if "kusala" disappeared from pair 8, the comparison would be between two empty strings and would pass. I read the plain entry once, require it to be non-empty, and then compare the flagged text with it. The equality itself stays as strict as it is.

In lookupChoice, the order check shortens its expectation to the number of checks that were made. If checked is empty, both sides become empty lists and QCOMPARE passes. If the current pair is 5, the choice is 6 and checked holds only 5, the comparison is {5} against {5}, which also passes, although nothing asked whether the word is a headword of pair 6. The shortening has a good reason, because a headword of the first pair may be settled by one check, but it should not excuse every other case.

I therefore work out how many checks the result needs. One is enough when the choice is the first pair of the group and there are no stems. Otherwise both pairs must have been asked, because the second pair, the inflected forms and the answer 0 only come into play once the earlier headword checks have failed. That matches what the header says about chooseLookup, where the fallback applies when the group has no headword for the text. In the example above, the required count is 2 and the actual count is 1, so the test now fails. I use a lower bound, not an exact count, because further checks after the group's own pairs are legitimate.

For pairs 1 and 2 the order list is empty, so that comparison never runs, and the comment above it claims more than the code does. I do not want to fix an order for that group here, because the test states none. What I can require for any group is that a pair chosen for an unchanged text without stems is among the checked pairs. The condition on unchanged text matters, since the look-up may drop a final "s" and choose a pair without checking the shortened word.

The last case is the reopened list. The present line looks at row 0 only, so a model that placed the new matches first and left rows of the whole pair behind them would pass. I read the reopened model to its end, require each headword to begin with "s" or "S", and compare the words with what the list helper returns for the box text "s". The helper uses a model of its own, so rows left over from the earlier opening cannot appear on both sides.

The existing rowCount check stays in front of this, so an empty result still fails there. What these tests should pin down is presence as well as agreement: both words of an order pair, a real entry, enough headword checks, and the full content of a reopened list.

@@ -141,23 +141,34 @@
     QCOMPARE(list(pair, box, false), expected);
 }
 
+// The first two neighbours of the chain that the list lacks or holds in another order, as "a / b"; empty when the
+// whole chain is there in its order.
+static QString firstMisplaced(const QStringList &words, const QStringList &chain) {
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const qsizetype before = words.indexOf(chain[i - 1]);
+        const qsizetype after = words.indexOf(chain[i]);
+        // A missing word has the index -1, which must not pass for a place before all others.
+        if (before < 0 || after <= before)
+            return chain[i - 1] + QStringLiteral(" / ") + chain[i];
+    }
+    return QString();
+}
+
 void TestDictionaryDb::wholePairInDisplayOrder() {
     const QStringList pali = list(5, QString());
     QCOMPARE(pali.size(), 18);
     // A set built from the list has the same size only when no headword appears twice.
     QCOMPARE(QSet<QString>(pali.begin(), pali.end()).size(), pali.size()); // one row per headword
     // Pali order: a before ā, ñ after j, ṭ before t, the dotted letters after their plain ones.
-    QVERIFY(pali.indexOf(QStringLiteral("anicca")) < pali.indexOf(QStringLiteral("ākāsa")));
-    QVERIFY(pali.indexOf(QStringLiteral("ñāṇa")) > pali.indexOf(QStringLiteral("gāma")));
-    QVERIFY(pali.indexOf(QStringLiteral("ṭhāna")) < pali.indexOf(QStringLiteral("dukkha")));
+    QCOMPARE(firstMisplaced(pali, {QStringLiteral("anicca"), QStringLiteral("ākāsa")}), QString());
+    QCOMPARE(firstMisplaced(pali, {QStringLiteral("gāma"), QStringLiteral("ñāṇa")}), QString());
+    QCOMPARE(firstMisplaced(pali, {QStringLiteral("ṭhāna"), QStringLiteral("dukkha")}), QString());
     QCOMPARE(pali.first(), QStringLiteral("anicca"));
     // Vietnamese order: a word before its longer forms, a blank before a letter, đ before g.
     const QStringList vie = list(2, QString());
     const QStringList chain = {QStringLiteral("đà"), QStringLiteral("Đà Lạt"), QStringLiteral("đạo"),
                                QStringLiteral("định"), QStringLiteral("giới")};
-    for (int i = 1; i < chain.size(); ++i)
-        QVERIFY2(vie.indexOf(chain[i - 1]) >= 0 && vie.indexOf(chain[i - 1]) < vie.indexOf(chain[i]),
-                 qPrintable(chain[i - 1] + QStringLiteral(" / ") + chain[i]));
+    QCOMPARE(firstMisplaced(vie, chain), QString());
 }
 
 void TestDictionaryDb::entryWithThirdLanguage() {
@@ -174,9 +185,11 @@
     QVERIFY(multi.contains(QStringLiteral("pháp")));
     // English-Vietnamese + Pali: the English-Pali entry.
     QVERIFY(wordContent(*m_db, *m_tr, 1, QStringLiteral("teaching"), true).contains(QStringLiteral("#Anh-Pāli")));
-    // A word the third dictionary lacks gets no caption.
-    QCOMPARE(wordContent(*m_db, *m_tr, 8, QStringLiteral("kusala"), true),
-             wordContent(*m_db, *m_tr, 8, QStringLiteral("kusala"), false));
+    // A word the third dictionary lacks gets no caption. Its own entry must be there, or two empty texts would
+    // be compared.
+    const QString plain = wordContent(*m_db, *m_tr, 8, QStringLiteral("kusala"), false);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(wordContent(*m_db, *m_tr, 8, QStringLiteral("kusala"), true), plain);
     // An unknown word, like an unknown pair below, yields an empty string rather than an error.
     QCOMPARE(wordContent(*m_db, *m_tr, 8, QStringLiteral("no such word"), true), QString());
     QCOMPARE(wordContent(*m_db, *m_tr, 99, QStringLiteral("dhamma"), true), QString());
@@ -286,12 +299,19 @@
     QCOMPARE(choice.pair, pair);
     QCOMPARE(choice.text, text);
     QCOMPARE(choice.stems, stems);
-    // The group's own pairs are checked first, in their order.
+    // In the groups 5/6 and 7/8 the group's own pairs are checked first, in their order.
     const QList<int> order = current == 5 || current == 6   ? QList<int>{5, 6}
                              : current == 7 || current == 8 ? QList<int>{7, 8}
                                                             : QList<int>{};
-    if (!order.isEmpty())
+    if (!order.isEmpty()) {
+        // Only a headword of the first pair can be settled by one check; every other outcome takes both.
+        const qsizetype needed = choice.pair == order.first() && choice.stems.isEmpty() ? 1 : 2;
+        QVERIFY(checked.size() >= needed);
         QCOMPARE(checked.mid(0, 2), order.mid(0, qMin<qsizetype>(2, checked.size())));
+    }
+    // In any group, a pair chosen because the text as typed is its headword was asked for that headword.
+    if (choice.pair != 0 && choice.text == word && choice.stems.isEmpty())
+        QVERIFY(checked.contains(choice.pair));
     // For pairs 3 and 99 the choice is made without any headword check reaching the database.
     if (current == 3 || current == 99)
         QVERIFY(checked.isEmpty());
@@ -318,9 +338,17 @@
                 {QStringLiteral("SEARCHTEXT"), QStringLiteral("s")},
                 {QStringLiteral("SEARCHTEXT_MIXER"), QStringLiteral("S")}});
     QVERIFY(model.rowCount() > 0);
-    // Both the lower-case search text and the upper-case mixer are bound, so the first match may
-    // begin with either letter.
-    QVERIFY(model.row(0).wordName.startsWith(QLatin1Char('s')) || model.row(0).wordName.startsWith(QLatin1Char('S')));
+    // Both the lower-case search text and the upper-case mixer are bound, so a match may begin with
+    // either letter. All rows are read, so that none of the whole pair can be left behind the matches.
+    model.fetchUpTo(1 << 20);
+    QStringList matches;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString name = model.row(i).wordName;
+        QVERIFY2(name.startsWith(QLatin1Char('s')) || name.startsWith(QLatin1Char('S')), qPrintable(name));
+        matches << name;
+    }
+    // The helper reads the same list into a model that held nothing before.
+    QCOMPARE(matches, list(1, QStringLiteral("s"), false));
 }
 
 QTEST_MAIN(TestDictionaryDb)
